The gate-after-question test is hard to follow. Driving the queue, spotting the question, changing the source and checking the outcome are all interleaved in one body. The driver's output is stored and then walked twice more, the driver's question prefix and the unit's success reply are spelled out repeatedly, and the reply to loading blanks is compared even when no blanks are loaded. The closing checks on the discs also ask the unit for its state again for each disc. Please separate the run from its checks and remove the repetition, keeping every existing check for both cases.

The test body does two jobs at once. It runs `trundlebay-drive` and reacts to its output, and it states what must be true afterwards. The reaction sits in the handler passed to `drive.Wait`, while the variables it fills (`lines`, `atChange`, `putInReply`) are declared above it and read well below it. To understand one check, I have to trace its variable back through the handler.

The output handling repeats itself. The handler stores every line in `lines` and tests for the prefix `attention-shown=`. A loop then joins `lines` into `all` for the trace. A further loop walks `lines` again, tests the same prefix to fill `shown`, and picks out the status of `row=1.1:`. All of that can happen once, as each line arrives.

`putInReply` is the most awkward part. It starts out holding the success reply so that the later comparison passes when nothing was requested. For `UnitErrorOnThePick`, whose last field is 0, `c.putIn > 0` is false. The test therefore compares the initial text with an identical literal, which checks nothing. The same JSON text is also written out for the fault request, so it stands three times in the body.

I want the run to be a member of the fixture and the test body to hold only the change and the checks. `OneUnitRun` already offers helpers of this shape: `DriveChangingDuringTheFirstBurn` and `DriveChangingAsAReadPasses` each take the queue, a `change` callback and a run to fill, and return a bool. I follow that pattern with `DriveChangingAtTheQuestion`, so a reader of the other tests knows the form already.

The helper returns false only when `drive.Start` fails, and the test wraps the call in `ASSERT_TRUE`. I prefer this to an `ASSERT_TRUE` inside the helper, because a fatal assertion there would return only from the helper, and the test would carry on with an empty run. With the bool, a driver that cannot start still ends the test at that point, as it does today.

What the run yields goes into a small struct, `QuestionRun`: the process result, the printed text, the question lines, the last status of row 1.1 and the discs as they were at the question. I considered reusing `DriveRun`, which has `Starting` and `Status`. It has no place for the discs, though, and its declaration does not say which line `Status` takes when a row is printed several times. The present loop takes the last one, and I want that rule to stay explicit.

Take a run that prints `row=1.1: A | Burning`, then `attention-shown=1: Q`, then `row=1.1: A | Stopped: Failed to read files. F`. Today all three lines go into `lines`. The later loop sets `row` first to `Burning` and then to `Stopped: Failed to read files. F`, and `shown` ends with one entry. In the new handler, `run.row` takes the same two values as the lines arrive, `run.questions` ends with the same single entry, and `run.printed` holds the three lines, each followed by a newline, exactly as `all` does.

The order of steps at the question must not move. The discs are read first, then the source is rewritten, then blanks are loaded if the case asks for them, and only then is the `answered` file written, which lets the driver continue. In the helper, `run.atChange = Discs()` comes before `change()`, and the write to `answered` comes after it. The callback rewrites before it loads, so the sequence is the same.

The guard against reacting twice does change slightly. Today a later question is ignored if `atChange` is not empty, so a question at which the unit returned no discs would let the next one trigger the change again. I count questions instead, and only the first one triggers the change. This cannot hide a failure: two questions still break the check that exactly one was shown, and an empty `atChange` still fails its own assertion.

The load reply can now be checked where the request is made. For a case with `putIn` of 3, the callback sends `load left 3` and expects `kOk` straight away. With `putIn` of 0 there is neither a request nor a comparison. The handler already contains an `EXPECT_TRUE` around `RewriteInPlace`, so an expectation at this point is nothing new. The one visible difference is that a refused load is reported while the driver is still running, before the trace with the driver's output is in scope.

The final disc checks have a similar repetition. The inner loop calls `Discs()` once for every disc that was in the left basket at the change, and the loop before it calls `Discs()` as well. Each call is a fresh `state` request to the unit. If two blanks were in the left basket at the change, that makes three requests, and the comparisons rest on three separate answers.

I take one snapshot, `atEnd`, at the point where the first of those calls stands, and both loops read it. With the same two blanks there is one request, and each blank is still compared with its own entry by `id`. The conditions stay as they are: every disc must be in `left` or `output`, and a disc that was in `left` at the change must still be there. I leave the separate `Baskets()` call alone, because it answers a different question and moving it would gain little.

Both cases must keep proving what they prove now: the driver exits by itself with code 1, exactly one question is shown, its text matches when the case names one, and the row starts with `kStopped` and names the source. I keep these assertions in their present order, with only the variables replaced by members of `run`. The bytes written at offset `1024 * 1024` and their `0x55` mask also stay as they are.

No new case is needed, since the behaviour under test does not change and the two existing parameters cover both branches of the callback, with and without blanks to load. The remaining needs are small: `<functional>` for the callback type and `<string_view>`, which the handler's parameter already uses without a direct include. After that, the test body reads as setup, change, run and checks.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process/ChildProcess.h"
@@ -26,6 +28,7 @@
 
 constexpr const char* kStopped = "Stopped: Failed to read files.";
 constexpr int kQuantity = 3;
+constexpr const char* kOk = "{\"ok\":true}";  // the unit's reply to a request it carried out
 
 struct QuestionCase {
     const char* name;
@@ -46,13 +49,49 @@
     {"UnitErrorOnThePick", kQuantity, "fault unit-error 36", nullptr, 0},
 };
 
-class GateAfterQuestion : public OneUnitRun, public ::testing::WithParamInterface<QuestionCase> {};
+// What a run of the queue showed.
+struct QuestionRun {
+    process::Result result;
+    std::string printed;                 // every line of the driver
+    std::vector<std::string> questions;  // its lines that show a question
+    std::string row;                     // the Status cell of row 1.1, as last printed
+    std::vector<UnitDisc> atChange;      // the unit's discs while the first question stood
+};
+
+class GateAfterQuestion : public OneUnitRun, public ::testing::WithParamInterface<QuestionCase> {
+protected:
+    // Drives the queue file `queue` through the job manager, what it showed in `run`. While the
+    // first question stands `change` is made; the user answers only after that. False when the
+    // driver did not start.
+    bool DriveChangingAtTheQuestion(const fs::path& queue, const std::function<void()>& change,
+                                    QuestionRun& run) {
+        const auto answered = work_ / "answered";
+        process::ChildProcess drive;
+        if (!drive.Start({Bin() / "trundlebay-drive",
+                          {"--queue", "1", queue.string(), "--continue-attention-when",
+                           answered.string(), "--timeout", "300"},
+                          {}}))
+            return false;
+        run.result = drive.Wait([&](std::string_view line) {
+            run.printed.append(line).append("\n");
+            if (line.starts_with("row=1.1:")) run.row = line.substr(line.rfind(" | ") + 3);
+            if (!line.starts_with("attention-shown=")) return;
+            run.questions.emplace_back(line);
+            if (run.questions.size() > 1) return;
+            // The question stands: disc 1 is burned, disc 2's pick waits for the answer.
+            run.atChange = Discs();
+            change();
+            std::ofstream(answered) << "continue";
+        });
+        return true;
+    }
+};
 
 TEST_P(GateAfterQuestion, NoBlankGoesIntoTheBurnerAfterTheChange) {
     const QuestionCase& c = GetParam();
     StartUnit("", c.blanks);
     if (c.fault) {
-        ASSERT_EQ(rig_->UnitRequest(0, c.fault), "{\"ok\":true}");
+        ASSERT_EQ(rig_->UnitRequest(0, c.fault), kOk);
     }
     fs::path source;
     std::vector<std::string> job = PayloadDataJob(work_, source);
@@ -64,47 +103,27 @@
     RunProgram(Bin() / "mkqueue", job, &status);
     ASSERT_EQ(status, 0);
 
-    // The user answers only once the source was rewritten and the blanks put in.
-    const auto answered = work_ / "answered";
-    process::ChildProcess drive;
-    ASSERT_TRUE(drive.Start(
-        {Bin() / "trundlebay-drive",
-         {"--queue", "1", queue.string(), "--continue-attention-when", answered.string(), "--timeout", "300"},
-         {}}));
-    std::vector<std::string> lines;
-    std::vector<UnitDisc> atChange;
-    std::string putInReply = "{\"ok\":true}";
-    const process::Result result = drive.Wait([&](std::string_view line) {
-        lines.emplace_back(line);
-        if (!line.starts_with("attention-shown=") || !atChange.empty()) return;
-        // The question stands: disc 1 is burned, disc 2's pick waits for the answer.
-        atChange = Discs();
+    const auto change = [&] {
         std::string bytes = original.substr(1024 * 1024, 64 * 1024);
         for (char& b : bytes) b = static_cast<char>(b ^ 0x55);
         EXPECT_TRUE(RewriteInPlace(source, 1024 * 1024, bytes));
-        if (c.putIn > 0) putInReply = rig_->UnitRequest(0, "load left " + std::to_string(c.putIn));
-        std::ofstream(answered) << "continue";
-    });
-    std::string all;
-    for (const std::string& line : lines) all += line + "\n";
-    SCOPED_TRACE(all);
-    ASSERT_EQ(result.outcome, process::Outcome::Exited);
-    EXPECT_EQ(result.exitCode, 1);  // the row stopped
-    EXPECT_EQ(putInReply, "{\"ok\":true}");
-    ASSERT_FALSE(atChange.empty()) << "no question came";
+        if (c.putIn > 0) {
+            EXPECT_EQ(rig_->UnitRequest(0, "load left " + std::to_string(c.putIn)), kOk);
+        }
+    };
+    QuestionRun run;
+    ASSERT_TRUE(DriveChangingAtTheQuestion(queue, change, run));
+    SCOPED_TRACE(run.printed);
+    ASSERT_EQ(run.result.outcome, process::Outcome::Exited);
+    EXPECT_EQ(run.result.exitCode, 1);  // the row stopped
+    ASSERT_FALSE(run.atChange.empty()) << "no question came";
 
-    std::vector<std::string> shown;
-    std::string row;
-    for (const std::string& line : lines) {
-        if (line.starts_with("attention-shown=")) shown.push_back(line);
-        if (line.starts_with("row=1.1:")) row = line.substr(line.rfind(" | ") + 3);
+    ASSERT_EQ(run.questions.size(), 1u);
+    if (c.asked) {
+        EXPECT_EQ(run.questions[0], std::string("attention-shown=1: ") + c.asked);
     }
-    ASSERT_EQ(shown.size(), 1u);
-    if (c.asked) {
-        EXPECT_EQ(shown[0], std::string("attention-shown=1: ") + c.asked);
-    }
-    EXPECT_TRUE(row.starts_with(kStopped)) << row;
-    EXPECT_NE(row.find(source.string()), std::string::npos) << row;
+    EXPECT_TRUE(run.row.starts_with(kStopped)) << run.row;
+    EXPECT_NE(run.row.find(source.string()), std::string::npos) << run.row;
     EXPECT_FALSE(Logged("changed while it was burned")) << "a disc was burned after the change";
 
     const std::string state = rig_->UnitRequest(0, "state");
@@ -120,12 +139,13 @@
     EXPECT_GT(output[0].mediumBytes, 0);
     EXPECT_FALSE(output[0].picture.empty()) << "disc 1 is not printed";
     EXPECT_EQ(left, c.blanks - 1 + c.putIn);
-    for (const UnitDisc& disc : Discs())
+    const std::vector<UnitDisc> atEnd = Discs();
+    for (const UnitDisc& disc : atEnd)
         EXPECT_TRUE(disc.place == "left" || disc.place == "output")
             << "disc " << disc.id << " in " << disc.place;
-    for (const UnitDisc& before : atChange) {
+    for (const UnitDisc& before : run.atChange) {
         if (before.place != "left") continue;
-        for (const UnitDisc& now : Discs()) {
+        for (const UnitDisc& now : atEnd) {
             if (now.id == before.id) {
                 EXPECT_EQ(now.place, "left") << "disc " << now.id;
             }
